The first edition's sortie tests run in turn 1 and never move the game on. Nothing therefore checks that a ship still waiting then really arrives once its turn comes, or that a ship with a postponed return turn comes back in that turn. Arrivals are checked loosely too: Lexington's row is not compared with her entry cell, and the Japanese carriers are merely counted. The ranking test reads the front entry but not the order behind it, and knows only turn 1. Please cover these cases, so that a wrong turn comparison or a misplaced ship fails a test.

The sortie test works on a new game, which the fixture sets at turn 1. Its comment says that Enterprise waits for turn 2 and Hornet for turn 4, so these tests see both ships only while they are absent. An implementation that kept them away for good would satisfy such checks just as well. What is missing is the other half of the rule, where data.turn reaches the awaited value and the ship appears.

The header of ReinforceV1 promises up to count ships of a side and kind, each whose return turn has come, onto their entry cells. The comment on returnTurn in the unit record says that arrivals wait until data.turn reaches it. Equality therefore has to let the ship in, and equality is where an off-by-one mistake would hide. I choose turn 2 for Enterprise, not some comfortably later turn, because a later turn would also pass with a strict comparison.

With the present setup, a request for three Allied carriers at turn 1 yields the single message about Lexington and Yorktown. With data.turn set to 2 before the same request, the board should hold ENTERPRISE and unit 1, that is indices 0 and 1, and the host should have two messages. Hornet is due in turn 4, so the exact list also proves that she is still held back. I start from a fresh game here, because ReinforceV1's treatment of a ship already in play is a separate question that this case should not depend on.

The postponed return needs its own case. The existing test ends with PENSACOLA still at PARK_ALLIED, which shows a ship staying away but not one coming back. I set unit 1's returnTurn to 3 and ask for carriers at turn 1: nobody arrives and no message appears, since Enterprise and Hornet are not due either. At turn 3 the same request brings ENTERPRISE and unit 1, both on their entry cells. The first call places nothing, so the second call on the same game raises no doubt about ships already on the board.

The arrival checks themselves are too weak in two spots. For Lexington only x is compared with homeX, so a wrong row would go unnoticed; comparing y with homeY closes that. For Japan the test asks for two carriers and looks at the size of the list, which says nothing about where they stand. I check both coordinates of each one, through a small predicate that the later cases share. I do not name the two carriers, because three may come and the roster sort keeps no order among entries of equal priority.

Two further checks fit the same test. After the Allied call the Japanese carriers should still be absent, which pins down that a call moves its own side only. After the Japanese call the host should hold three messages, one from Lexington and two from the new arrivals. The current check on log.back() looks at the last log line alone, so it would miss a carrier that arrives without being announced.

In the ranking test, the front entry's priority of 2000 shows that something was moved to the top, but a roster left unsorted behind it would still pass. I test the first rosterCount entries with std::is_sorted and CompareRosterPriority. That function returns b.priority minus a.priority, so a negative result means that a belongs first. Entries with equal priority compare as equivalent, so the check does not demand an order that the sort never promises.

The ranking comment also says that the other side's entries get -2000 only while they have not yet arrived, yet the test sees YAMATO only at -2000. At turn 6, the turn in which she arrives, her priority should be -1500, the value AKAGI already has at turn 1. Enterprise should likewise go from -2000 to 2000. I assign a new game to data before setting the turn, so the second ranking starts from an untouched roster, while the priorityOf lambda keeps working because it captures data by reference.

I considered a table of turns and expected ships, but separate named cases tell a reader more directly which rule broke. I also leave out a count of zero and repeated calls for ships already in play, because the declared contract says too little about the latter and the former adds little. Everything here rests on the declared behaviour and on functions that the tests already include, so no production code has to change.

@@ -26,6 +26,8 @@
   return found;
 }
 
+bool IsOnEntryCell(const Unit& unit) { return unit.x == unit.homeX && unit.y == unit.homeY; }
+
 TEST(ReinforcementsV1Test, ShipsComeByKindAndCountOnceTheirTurnHasCome) {
   GameData data = NewGameV1();
   ScriptedHost host;
@@ -36,11 +38,16 @@
   EXPECT_NE(host.log.front().find("米軍増援"_sj), std::string::npos);
   const Unit& lexington = data.units[1];
   EXPECT_EQ(lexington.x, lexington.homeX);
+  EXPECT_EQ(lexington.y, lexington.homeY);
+  EXPECT_TRUE(OnBoard(data, SIDE_JAPAN, KIND_CARRIER).empty());
   EXPECT_EQ(lexington.control, CONTROL_CPU);
 
   // Three Japanese carriers may come; the count lets two.
   ReinforceV1(data, host, SIDE_JAPAN, KIND_CARRIER, 2);
-  EXPECT_EQ(OnBoard(data, SIDE_JAPAN, KIND_CARRIER).size(), 2u);
+  const std::vector<int32_t> japanese = OnBoard(data, SIDE_JAPAN, KIND_CARRIER);
+  EXPECT_EQ(japanese.size(), 2u);
+  for (int32_t unit : japanese) EXPECT_TRUE(IsOnEntryCell(data.units[unit])) << "unit " << unit;
+  EXPECT_EQ(host.messages.size(), 3u);  // Lexington's and one for each of the two
   EXPECT_TRUE(host.log.back().find("日本軍増援"_sj) != std::string::npos);
 
   // A ship whose return turn lies ahead stays away (sunk or damaged); the
@@ -51,6 +58,32 @@
   EXPECT_EQ(OnBoard(data, SIDE_ALLIED, KIND_CRUISER), std::vector<int32_t>{7});
   EXPECT_EQ(data.units[7].hp, 30);
   EXPECT_EQ(data.units[PENSACOLA].x, PARK_ALLIED);
+}
+
+TEST(ReinforcementsV1Test, AWaitingShipComesInTheTurnOfItsArrival) {
+  GameData data = NewGameV1();
+  ScriptedHost host;
+  // Enterprise's turn; Hornet (turn 4) still waits.
+  data.turn = 2;
+  ReinforceV1(data, host, SIDE_ALLIED, KIND_CARRIER, 3);
+  EXPECT_EQ(OnBoard(data, SIDE_ALLIED, KIND_CARRIER), (std::vector<int32_t>{ENTERPRISE, 1}));
+  EXPECT_TRUE(IsOnEntryCell(data.units[ENTERPRISE]));
+  EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST(ReinforcementsV1Test, APostponedShipComesBackInItsReturnTurn) {
+  GameData data = NewGameV1();
+  ScriptedHost host;
+  data.units[1].returnTurn = 3;
+  ReinforceV1(data, host, SIDE_ALLIED, KIND_CARRIER, 3);
+  EXPECT_TRUE(OnBoard(data, SIDE_ALLIED, KIND_CARRIER).empty());
+  EXPECT_TRUE(host.messages.empty());
+
+  data.turn = 3;
+  ReinforceV1(data, host, SIDE_ALLIED, KIND_CARRIER, 3);
+  EXPECT_EQ(OnBoard(data, SIDE_ALLIED, KIND_CARRIER), (std::vector<int32_t>{ENTERPRISE, 1}));
+  EXPECT_TRUE(IsOnEntryCell(data.units[ENTERPRISE]));
+  EXPECT_TRUE(IsOnEntryCell(data.units[1]));
 }
 
 // The first edition's ranking: up to index 48, the other side's entries at
@@ -69,6 +102,15 @@
   EXPECT_EQ(priorityOf(AKAGI), -1500);  // Japanese
   EXPECT_EQ(priorityOf(YAMATO), -2000);  // Japanese, arrives in turn 6
   EXPECT_EQ(data.roster.front().priority, 2000);
+  EXPECT_TRUE(std::is_sorted(data.roster.begin(), data.roster.begin() + data.rosterCount,
+                             [](const RosterEntry& a, const RosterEntry& b) { return CompareRosterPriority(a, b) < 0; }));
+
+  // By turn 6 both latecomers have arrived and rank with the rest of their side.
+  data = NewGameV1();
+  data.turn = 6;
+  RankRoster(data, SIDE_ALLIED, RosterRanking{.lastIndex = 48, .aircraftAndOtherSideLast = false});
+  EXPECT_EQ(priorityOf(ENTERPRISE), 2000);
+  EXPECT_EQ(priorityOf(YAMATO), -1500);
 }
 
 }  // namespace
